In a DXF drawing of points, every label is written with a text height of zero, because the height is taken from the width and height of the labelled feature and a point has neither. The numbers are in the file, but nobody can be expected to read them. Give point labels a usable height that suits how densely the points lie, with a sensible size when there is only one place. Frame labels, label positions and the point-then-label order must stay as they are. A point that GDAL refuses may be reported on finishing instead of on writing.

A label in a DXF drawing gets its height from `labelHeight`, which returns the smaller of a twelfth of the envelope's width and a sixth of its height. That rule suits a frame, because the text then fits inside the thing it names. `writeLabel` applies it to whatever geometry it is given, and nothing there treats a point differently.

For a point the envelope has equal minimum and maximum on both axes, so both quotients are 0 and so is their minimum. Take a point at longitude 116.5 and latitude 39.9 with the label "J50". The envelope is 116.5 to 116.5 by 39.9 to 39.9, and the height passed to `labelStyle` is 0. What a CAD program does with text of zero height probably varies between drawing nothing and substituting a default size, and neither is useful in a drawing measured in degrees.

This is a case that the program reaches. The point numbering layer writes its features with `writePoint`, and the number it assigns to each point is the natural label. A drawing of numbered points whose numbers cannot be read misses its purpose, so the gap is worth closing in the writer and not in each front end.

The simplest remedy is a constant height for points, but no constant is right. The points may be spread over a province or over one building site, and the drawing's units are degrees in one layer and metres in another. A height that reads well in the first case covers the whole drawing in the second. The frame rule works because it is relative, so I want a relative rule for points as well.

The quantity that plays the part of the frame's width is the distance between neighbouring points. I estimate it from the extent of all the points and their count, instead of searching for nearest neighbours. For points spread over an area, the square root of the area divided by the count is a fair spacing. For points on a line parallel to an axis the area is 0, so I also compute the longer side divided by the count and take the larger of the two. A twelfth of that spacing is the label height, which is the same proportion that the frame rule uses for the width.

Two examples show the scale. A grid of ten by ten points 0.1 degree apart has an extent of 0.9 by 0.9 degree. The area term is the square root of 0.81 / 100, which is 0.09, the line term is 0.009, and the height becomes 0.0075 degree where today it is 0. Two points on one parallel, 0.12 degree apart, have an area term of 0 and a line term of 0.06, so their labels are 0.005 degree high.

One point, or several at the same place, still gives a spacing of 0. There is nothing to derive a scale from, so a nominal size has to stand in: 0.0001 degree in a geographic CRS and 10 units in a projected one. A ten-thousandth of a degree of latitude is about eleven metres, so with metres as the projected unit the two choices look alike on the ground. `open` has the CRS at hand, and it can record whether the CRS is geographic at the point where it looks up the label field.

The cost of a relative rule is that the extent is known only after the last point. `write` therefore has to keep the points of a drawing, each with its label, and `finish` writes them out. I considered writing the points at once and holding back just the labels, which needs about as much memory. That would move all the labels behind all the points, however, whereas a reader of the file today finds each label directly after its point. Holding both keeps that order.

The held record is small: two coordinates and the label text. `write` takes it before it assigns the spatial reference or clones the geometry for the label, so a point skips that work. The label is moved into the record and then cleared, so it cannot leak into the next feature. A point without a label is held too, because otherwise it would overtake the labelled points that came before it.

Holding points changes when a refusal by GDAL becomes known. `writePoint` on a DXF layer now returns true once the point is kept, and a refused point makes `finish` return false with the fallback text "a feature was refused". A caller that checks just the individual writes would miss it, but `finish` already has to be checked for a failed commit of the transaction. The check for a failed or finished writer still comes first in `write`, so writing a point to a closed writer fails immediately as it does now.

In `finish` the held points must go out before `CommitTransaction`, so that they belong to the same transaction as any other feature. I put the call directly after `finished` is set. If it fails, `finish` returns false there, before the commit, and the error has already been recorded by `fail`. With no points held, the call returns at once, which also keeps the spacing formula away from an empty extent and a count of 0.

Frames keep their path. `writeLabel` still takes the centre of the envelope and the height from `labelHeight`. The part that builds the text feature moves into a helper that receives the text, the position and the height, so that frames and points share the same "Layer" value and the same style string. A point's label is placed on the point itself, which is where the centre of its empty envelope lies today.

The estimate has one weakness that I accept. A single point far from a dense cluster stretches the extent, and the labels inside the cluster then come out larger than their real spacing allows, so they may overlap. A median of nearest-neighbour distances would resist that, but it needs a spatial search for what is just a text size, and the user can rescale text in the CAD program. The count includes unlabelled points, which errs towards smaller labels.

Tests should read a DXF file back and pin down the height of the labels. I would cover the two points 0.12 degree apart, expecting 0.005, and a single point in a geographic and in a projected layer, expecting 0.0001 and 10. A mixed case with labelled and unlabelled points should check that each label follows its own point and that the points keep the order in which they were written. A rectangle's label height should be asserted as well, to show that frames are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -75,6 +76,22 @@
 // wide.
 double labelHeight(const OGREnvelope& frame) {
     return std::min((frame.MaxX - frame.MinX) / 12, (frame.MaxY - frame.MinY) / 6);
+}
+
+// The height of the labels in a drawing of count points (at least one), which have no frame to
+// fit: a twelfth of the points' typical spacing. The spacing is estimated from their extent, as
+// the side of each point's share of the area, or of the longer side when they lie along a line.
+// Points all at one place give no scale: their labels get about ten metres.
+double pointLabelHeight(const OGREnvelope& extent, std::size_t count, bool geographic) {
+    const double width = extent.MaxX - extent.MinX;
+    const double height = extent.MaxY - extent.MinY;
+    const auto points = static_cast<double>(count);
+    const double spacing =
+        std::max(std::sqrt(width * height / points), std::max(width, height) / points);
+    if (spacing > 0) {
+        return spacing / 12;
+    }
+    return geographic ? 0.0001 : 10;
 }
 
 // A frame's ring as a DXF polyline: its distinct vertices as a linear ring, which GDAL writes
@@ -171,6 +188,15 @@
     bool tableOnly = false;
     std::optional<std::size_t> labelField;
     std::string label;
+    // DXF: the points and their labels wait for finish(), since the height of the labels
+    // depends on how densely all the points lie.
+    struct HeldPoint {
+        double x;
+        double y;
+        std::string label;  // empty: the point has none
+    };
+    std::vector<HeldPoint> heldPoints;
+    bool geographic = true;  // the unit of a DXF drawing: degrees, else metres
     bool inTransaction = false;
     bool failed = false;
     bool finished = false;
@@ -194,6 +220,8 @@
     bool open(const std::string& path, VectorFormat format, const LayerSpec& spec);
     bool write(std::unique_ptr<OGRGeometry> geometry);
     bool writeLabel(const OGRGeometry& frame);
+    bool writeLabelAt(const std::string& value, double x, double y, double height);
+    bool writeHeldPoints();
 };
 
 bool FeatureWriter::State::open(const std::string& path, VectorFormat format,
@@ -267,6 +295,7 @@
     feature.reset(OGRFeature::CreateFeature(layer->GetLayerDefn()));
     if (dxf) {
         labelField = labelFieldOf(spec);
+        geographic = crs.IsGeographic() != 0;
     }
     return true;
 }
@@ -274,12 +303,43 @@
 bool FeatureWriter::State::writeLabel(const OGRGeometry& frame) {
     OGREnvelope envelope;
     frame.getEnvelope(&envelope);
+    return writeLabelAt(label, (envelope.MinX + envelope.MaxX) / 2,
+                        (envelope.MinY + envelope.MaxY) / 2, labelHeight(envelope));
+}
+
+bool FeatureWriter::State::writeLabelAt(const std::string& value, double x, double y,
+                                        double height) {
     std::unique_ptr<OGRFeature> text(OGRFeature::CreateFeature(layer->GetLayerDefn()));
     text->SetField("Layer", "sheets");
-    text->SetStyleString(labelStyle(label, labelHeight(envelope)).c_str());
-    text->SetGeometryDirectly(
-        new OGRPoint((envelope.MinX + envelope.MaxX) / 2, (envelope.MinY + envelope.MaxY) / 2));
+    text->SetStyleString(labelStyle(value, height).c_str());
+    text->SetGeometryDirectly(new OGRPoint(x, y));
     return layer->CreateFeature(text.get()) == OGRERR_NONE;
+}
+
+// Writes the held points in the order they came, each followed by its label.
+bool FeatureWriter::State::writeHeldPoints() {
+    if (heldPoints.empty()) {
+        return true;
+    }
+    OGREnvelope extent;
+    for (const HeldPoint& point : heldPoints) {
+        extent.Merge(point.x, point.y);
+    }
+    const double height = pointLabelHeight(extent, heldPoints.size(), geographic);
+    for (const HeldPoint& point : heldPoints) {
+        feature->SetField("Layer", "sheets");
+        feature->SetGeometryDirectly(new OGRPoint(point.x, point.y));
+        feature->SetFID(OGRNullFID);
+        bool written = layer->CreateFeature(feature.get()) == OGRERR_NONE;
+        if (!point.label.empty()) {
+            written = written && writeLabelAt(point.label, point.x, point.y, height);
+        }
+        if (!written) {
+            return fail("a feature was refused");
+        }
+    }
+    heldPoints.clear();
+    return true;
 }
 
 bool FeatureWriter::State::write(std::unique_ptr<OGRGeometry> geometry) {
@@ -288,6 +348,12 @@
     }
     if (tableOnly) {
         geometry.reset();
+    }
+    if (dxf && geometry && wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
+        const OGRPoint& point = *geometry->toPoint();
+        heldPoints.push_back({point.getX(), point.getY(), std::move(label)});
+        label.clear();
+        return true;
     }
     if (geometry) {
         geometry->assignSpatialReference(layer->GetSpatialRef());
@@ -424,6 +490,9 @@
         return state.fail("the writer is closed");
     }
     state.finished = true;
+    if (!state.writeHeldPoints()) {
+        return false;
+    }
     if (state.inTransaction && state.dataset->CommitTransaction() != OGRERR_NONE) {
         return state.fail("the features could not be committed");
     }
